The tests for trend, xmean and xmean2 hardly check that the count arguments, rather than the vector lengths, decide what is read and written. Outputs there are exactly as long as the curve, trend is given no values beyond those it should fit, and the fatal stop is tried only with a count of zero. Please cover surplus input values for trend, outputs longer than the curve and curves shorter than the fitted values for trend and xmean, and negative counts for both mean routines. A routine that ignored its counts could otherwise pass unnoticed.

The three routines take their counts separately from their data. trend receives ncurve and nfit next to the spans y and fit, xmean receives the same two counts, and xmean2 receives n. The header states the contract in terms of those counts: the line is fitted over t = 1..nfit and evaluated at t = 1..ncurve, and the mean of y(1..nfit) is copied into fit(1..ncurve). A span also carries its own size, so an implementation could easily use that size where it should use the count.

The present tests leave that mistake mostly undetected. The hand-computed trend test passes three values with nfit 3 and an output of five positions with ncurve 5. The one-value test passes one value with nfit 1 and three positions with ncurve 3. In both tests, size and count are equal, so a trend that used y.size() or fit.size() would give the same answers. The mean test does better on input, because it has a 100 past the three fitted values, but its output is six long for a curve of six.

The fill value of -555 has the same limit. It shows when a routine writes too little, because an unwritten position keeps -555 and the comparison fails. It cannot show when a routine writes too much, because no position lies beyond the curve. Making the output a little longer than ncurve lets the same fill value reveal both errors.

Take the mean test as an example, with y holding 1, 2, 6, 100, a curve count of 6 and a fit count of 3. Today fit has six positions, and an xmean that filled the whole span would produce six values of 3 and pass. With eight positions, a correct xmean gives six values of 3 followed by two of -555, whereas the faulty one gives eight values of 3 and fails.

For trend I add a 100 after the values 1, 3, 2 and keep nfit at 3. The correct line still has slope 0.5 and intercept 1. A routine that fitted all four values would get slope 29.6 and intercept -47.5, so the check cannot pass by accident. I put this in a new test and leave the data of the hand-computed test alone. That test therefore still covers vectors that are exactly as long as the counts, which remains a useful case of its own.

The opposite relation between the counts also deserves a case. When the curve is shorter than the fitted values, the line or the mean must still come from all of the fitted values. With ncurve 2 and nfit 3, trend should write 1.5 and 2 and leave the other two positions of a four-long output alone. If the smaller count limited the fit as well, the values 1 and 3 would give slope 2 and intercept -1. For xmean the same mistake would give 1.5, the mean of 1 and 2, where 3 is right.

In the one-value test I put a 40 after the 2.5 and lengthen the output to five positions. This matters because the single-value case is separate in the contract: with fewer than two values, the slope is 0 and the intercept is the mean. If trend chose that case by the length of y, it would instead fit a line with slope 37.5 through the two values. The existing checks on slope, intercept and the three written positions remain, and the starting slope of 1 still proves that trend sets the slope.

The fatal stop is specified for counts of zero or less, but only zero is tried. A guard written as a comparison with zero alone would let -1 through, and the division would then work on a meaningless count. I run both existing blocks for 0 and -1, with the same requirements on the ending kind and on the printed text. The header gives the message with n=0 for the whole range, so the negative count must produce that same text, and a comment says so. SCOPED_TRACE records the count, so a failure shows which one caused it.

The expected outputs now have two parts, the written values and the untouched rest. I could write -555 out in each expected vector, but that hides the meaning and repeats the number. A loop over positions inside a checking function would report failures at the line of that function. I prefer a small function that extends a vector of written values with the fill value up to a given size. Each test then keeps a plain EXPECT_EQ on the whole output, and a failure points at the test itself. The fill value becomes a named constant, which also takes over the explanation that stands in the first test.

The new expectations can be compared exactly. The values 1.5 to 3.5 in steps of 0.5 and the mean of 3 are all exact in float, and the present tests already compare the same results with EXPECT_EQ. Slope and intercept keep EXPECT_FLOAT_EQ where the line is fitted to three values. I reset both to 0 before the second trend call, so results from the first call cannot satisfy its checks.

The opening comment also needs attention. It says that trend writes over a longer output and that the mean routines stop on a count of zero, which is narrower than what the tests will cover. I reword it to say that the curve may be longer or shorter than the fitted values, that the counts bound reading and writing, and that zero or less is fatal. The routines themselves need no change, because every new expectation follows from their documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks three fitting routines against hand-worked numbers. trend fits a least-squares line to
- * the first n values at x = 1..n and writes that line over a longer output. xmean fills the output
- * with the mean of the first n values, and xmean2 returns that mean. With a count of zero, both
- * mean routines print a message and throw a fatal ProgramEnding. TestConsole captures console
- * output, so a test can require silence or an exact message.
+ * the first n values at x = 1..n and writes that line over the curve positions of the output,
+ * which may be more or fewer than n. xmean fills the curve positions with the mean of the first n
+ * values, and xmean2 returns that mean. The counts alone bound what is read and written, however
+ * long the vectors are. With a count of zero or less, both mean routines print a message and throw
+ * a fatal ProgramEnding. TestConsole captures console output, so a test can require silence or an
+ * exact message.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,45 @@
 
 namespace {
 
+// Outputs start filled with this value, so any position that a routine leaves unwritten stands out.
+constexpr float kUnwritten = -555.0f;
+
+// The whole output to expect: the written values, then unwritten positions up to the given size.
+std::vector<float> then_unwritten(std::vector<float> written, size_t size) {
+  written.resize(size, kUnwritten);
+  return written;
+}
+
 TEST(Trend, HandComputedLineAndExtension) {
   // x = 1, 2, 3; y = 1, 3, 2: slope 1 / 2, intercept 2 - 0.5 * 2 = 1.
   const std::vector<float> y = {1.0f, 3.0f, 2.0f};
-  // Filled with -555 so any position that trend leaves unwritten stands out; the line must reach
-  // all five positions, x = 4 giving 0.5 * 4 + 1 = 3.
-  std::vector<float> fit(5, -555.0f);
+  // The line must reach all five positions, x = 4 giving 0.5 * 4 + 1 = 3.
+  std::vector<float> fit(5, kUnwritten);
   float slope = 0.0f, intercept = 0.0f;
   bw::trend(5, 3, y, fit, slope, intercept);
   EXPECT_FLOAT_EQ(slope, 0.5f);
   EXPECT_FLOAT_EQ(intercept, 1.0f);
   const std::vector<float> expected = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
   EXPECT_EQ(fit, expected);
+}
+
+TEST(Trend, CountsBoundWhatIsReadAndWritten) {
+  // The first three values give slope 0.5 and intercept 1; the 100 past them must not tilt the line.
+  const std::vector<float> y = {1.0f, 3.0f, 2.0f, 100.0f};
+  std::vector<float> fit(7, kUnwritten);
+  float slope = 0.0f, intercept = 0.0f;
+  bw::trend(5, 3, y, fit, slope, intercept);
+  EXPECT_FLOAT_EQ(slope, 0.5f);
+  EXPECT_FLOAT_EQ(intercept, 1.0f);
+  EXPECT_EQ(fit, then_unwritten({1.5f, 2.0f, 2.5f, 3.0f, 3.5f}, 7));
+  // A curve of two positions still comes from all three values; 1 and 3 alone would give slope 2
+  // and intercept -1.
+  std::vector<float> shorter(4, kUnwritten);
+  slope = intercept = 0.0f;
+  bw::trend(2, 3, y, shorter, slope, intercept);
+  EXPECT_FLOAT_EQ(slope, 0.5f);
+  EXPECT_FLOAT_EQ(intercept, 1.0f);
+  EXPECT_EQ(shorter, then_unwritten({1.5f, 2.0f}, 4));
 }
 
 TEST(Trend, StraightDecliningSeriesIsReproduced) {
@@ -43,25 +72,30 @@
 }
 
 TEST(Trend, OneValueGivesFlatLineThroughIt) {
-  const std::vector<float> y = {2.5f};
-  std::vector<float> fit(3, -555.0f);
+  // The 40 lies past the one value to fit; taken in, it would give a slope of 37.5.
+  const std::vector<float> y = {2.5f, 40.0f};
+  std::vector<float> fit(5, kUnwritten);
   // slope starts at 1, so passing proves trend sets it to 0 for one value rather than leaving it
   // untouched.
   float slope = 1.0f, intercept = 0.0f;
   bw::trend(3, 1, y, fit, slope, intercept);
   EXPECT_EQ(slope, 0.0f);
   EXPECT_EQ(intercept, 2.5f);
-  EXPECT_EQ(fit, std::vector<float>(3, 2.5f));
+  EXPECT_EQ(fit, then_unwritten(std::vector<float>(3, 2.5f), 5));
 }
 
 TEST(Mean, XmeanFillsEveryCurvePositionFromTheFitValues) {
   fittest::TestConsole tc;
   // Only the first three values count: (1 + 2 + 6) / 3 = 3. The 100 lies past n and must not
-  // change the mean, while all six fit positions must receive it.
+  // change the mean, while all six curve positions must receive it and the two after them must not.
   const std::vector<float> y = {1.0f, 2.0f, 6.0f, 100.0f};
-  std::vector<float> fit(6, -555.0f);
+  std::vector<float> fit(8, kUnwritten);
   bw::xmean(y, fit, 6, 3, tc.con);
-  EXPECT_EQ(fit, std::vector<float>(6, 3.0f));
+  EXPECT_EQ(fit, then_unwritten(std::vector<float>(6, 3.0f), 8));
+  // A curve of two positions still gets the mean of all three values, not (1 + 2) / 2 = 1.5.
+  std::vector<float> shorter(4, kUnwritten);
+  bw::xmean(y, shorter, 2, 3, tc.con);
+  EXPECT_EQ(shorter, then_unwritten({3.0f, 3.0f}, 4));
   EXPECT_EQ(bw::xmean2(y, 3, tc.con), 3.0f);
   EXPECT_EQ(tc.out.str(), "");
 }
@@ -81,22 +115,24 @@
 TEST(Mean, NoValuesIsAFatalStop) {
   const std::vector<float> y = {1.0f};
   std::vector<float> fit(1);
-  {
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE(n);
     fittest::TestConsole tc;
     try {
-      // A count of 0 must end with a fatal ProgramEnding after printing the message; the FAIL line
-      // is reached only if xmean returns normally.
-      bw::xmean(y, fit, 1, 0, tc.con);
+      // A count of 0 or less must end with a fatal ProgramEnding after printing the message, which
+      // says n=0 for a negative count too; the FAIL line is reached only if xmean returns normally.
+      bw::xmean(y, fit, 1, n, tc.con);
       FAIL() << "xmean returned";
     } catch (const bw::ProgramEnding& e) {
       EXPECT_EQ(e.kind, bw::EndKind::fatal);
     }
     EXPECT_EQ(tc.out.str(), "\n error in xmean: n=0\n");
   }
-  {
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE(n);
     fittest::TestConsole tc;
     try {
-      bw::xmean2(y, 0, tc.con);
+      bw::xmean2(y, n, tc.con);
       FAIL() << "xmean2 returned";
     } catch (const bw::ProgramEnding& e) {
       EXPECT_EQ(e.kind, bw::EndKind::fatal);
